When a rating check or draw-count check in DrawsAndAttributeRaisesStayWithinTheirBounds fails, the output does not say which level or repeat was running, or which attribute is out of bounds. The failure text should say so, with ratings in the sheet's dice codes, so a failure can be traced quickly.

The test runs through level, class, species and eight repeats, and the only context it attaches to every failure is `SCOPED_TRACE(sheet)`. The sheet shows the species and type but not its experience level, and it cannot show the repeat. All characters draw from one shared `inner` source, so the repeat matters for finding the failing character again. The two per-attribute checks carry no message, so googletest prints the expressions `pips[i]` and `base[i]` with two numbers in pips. The reader has to guess `i` and convert pips into the dice codes that the sheet uses.

I put the loop values into the existing trace, ahead of the sheet, because the trace covers every check after it in the loop body, including the draw and re-seed counts. Repeating the level in each assertion would be noisier and easy to forget in a later check. The attribute is different: it changes inside the inner loop, so it belongs in the messages of the two checks there. A message streamed into an assertion is only built when that assertion fails, so passing runs format no dice codes. `AttributeTable` is in sheet order, the same order as the arrays, so `AttributeTable[i].header` gives the word printed on the sheet. `DiceCode` gives the rating as the sheet writes it.

Take a Wookiee, whose Strength base is 13 pips, with a rating of 12. Today the failure only compares 12 with 13. With the new text it also says "STRENGTH is 4D, below the species base 4D+1". For a Human with Strength at 13 pips over a base of 6, the upper check says "STRENGTH is 4D+1, more than 2D above the species base 2D". The 2D in that message is the 6 pips that the check allows.

The bounds and conditions stay exactly as they are, so whatever passes today still passes. One detail needs care: the tests live in `npcgen`, which has its own `testing` namespace for the support code, so the googletest message type has to be written as `::testing::Message`. I include the attribute and dice code headers directly, since the test now uses both by name.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 
+#include "game/attribute.h"
+#include "game/dice_code.h"
 #include "rules/species_table.h"
 #include "run/generation_run.h"
 #include "writing/run_text.h"
@@ -57,7 +59,11 @@
                     testing::CountingRandom random(inner);
                     const std::string sheet = generateSheets(options, random);
 
-                    SCOPED_TRACE(sheet);
+                    // The sheet says neither its level nor which repeat it is.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << level << ", " << speciesText(static_cast<Species>(s)) << ' '
+                                 << classText(static_cast<CharacterClass>(c)) << ", repeat " << repeat << '\n'
+                                 << sheet);
                     // Fewest: a level-1 savage whose extra-pip draws are both 0;
                     // most: a level-6 doctor or forceuser with every raise drawn.
                     EXPECT_GE(random.draws, 13);
@@ -68,8 +74,13 @@
                     const std::array<int, 6> base = baseOf(static_cast<Species>(s));
                     int raised = 0;
                     for (std::size_t i = 0; i < pips.size(); ++i) {
-                        EXPECT_GE(pips[i], base[i]);
-                        EXPECT_LE(pips[i], base[i] + 6);
+                        const std::string_view header = AttributeTable[i].header;
+                        EXPECT_GE(pips[i], base[i])
+                            << header << " is " << DiceCode(pips[i]) << ", below the species base "
+                            << DiceCode(base[i]);
+                        EXPECT_LE(pips[i], base[i] + 6)
+                            << header << " is " << DiceCode(pips[i]) << ", more than 2D above the species base "
+                            << DiceCode(base[i]);
                         raised += pips[i] - base[i];
                     }
                     if (level <= 2) {
